When the score sheet moves on by several shots at once, the ends in between stay empty or half filled, and the totals after them are too low. When it goes back several ends in official order, the emptied cells still name shots that were taken back. Yet each single placed shot totals every earlier end again and lays the whole grid out again. Showing a shot should bring exactly the affected ends up to date, and redo the layout only when the sheet's dimensions differ. If the shots per end change, totals should be blank until they are worked out again.

ShowShot is the incremental way onto the sheet: a shot is placed, taken back or changed, and the grid follows without rebuilding everything. In its present form it treats the wrong set of ends. It writes shot cells for one end, the end of index, whatever was shown before, and then it totals every end from 1 to CurEnd. So it can do too little for the shot cells, and it usually does too much for the totals.

The first half is a correctness problem. In the branch without refill, the old value of Shown is kept in previous, but it is used only to empty ends after an undo. Nothing uses it for the forward direction. If index is more than one shot ahead, the cells of the shots in between that belong to ends before the end of index are never written.

Take six shots per end, with end 1 scoring 9, 8, 7, 6, 5, 10, every shot of end 2 scoring 8, and shots 13 and 14 scoring 9 each. Shown is 4 and ShowShot(14, 0, false) is called. Today only row 3 gets its two scores. Row 1 keeps four shots and a total of 30, row 2 has no scores but shows a total of 0 and a running total of 30, and row 3 shows 18 and 48. With the new lines the rows read 45 and 45, 48 and 93, and 18 and 111.

The new range follows from previous. The first end that changes is the end of the smaller of previous + 1 and index, and the last one is CurEnd. Every end before CurEnd in that range is filled up to its own last shot, row * Shots(), and CurEnd is filled up to index. For an ordinary placed shot previous + 1 equals index, so exactly one row is written, as now. Starting from previous itself would rewrite a full end each time a new end begins, for no benefit.

This requires FillEndRow and its two helpers to stop depending on CurEnd and CurShot, because they now run for ends other than the current one. Each of them works out its row from the index it is given, and ShotIndexAt supplies the slot numbers. FillRealHitOrder then writes the same numbers as before, since index - CurShot + 1 was just the first slot of the end. CurShot is still set in ShowShot, but filling a row no longer reads it.

Going backwards has a smaller fault of the same kind. EmptyRow clears the texts but leaves the shot numbers behind the cells. Suppose end 3 holds shots 13, 14 and 15 with scores 7, 9 and 8 in Official order, so its cells name 14, 15 and 13. Going from 15 straight to 12 empties the row, yet CellShot still returns 14, 15 and 13 there. Taking the shots back one at a time hides this, because FillOfficialOrder resets the unused slots on the way. EmptyRow now resets them itself, and the cells name 13, 14 and 15.

The second half is the cost. UpdateTotals starts at row 1 on every call and uses EndTotal for each row, which adds the points up from the cell texts. At shot 72 of a sheet with six shots per end, that means twelve rows and 72 texts, although only the twelfth row has changed. Ends before the first rewritten one keep their texts, so their totals are already right.

The running total needed to continue is already on the sheet, in the row above the first changed one. I could hold the totals in a new member instead, but that would need a change to the class declaration and a second copy of the figures to keep in step with the cells. I prefer a simple rule: a blank running total means that the row still has to be totalled. FillEndRow blanks the totals of the row it rewrites, and UpdateTotals walks back from the current end over blank rows to find its start. In the example with shot 72, row 11 has a running total, so one row is totalled.

A refill needs slightly different bounds, because a changed score in end 2 alters the running total of every later end that has shots. UpdateTotals therefore remembers the end that was refilled before it moves CurEnd to LastShownEnd, and it starts from the smaller of the two. Later ends are written again and earlier ones are left alone. Rows for which RowHasShots is false still show no totals.

That rule holds only if the running total column really contains running totals. When the shots per end change, the total columns move and may land on old score texts. For instance, going from six shots to three makes column 5 the running total column, and it held fifth shots until then. UpdateLayout therefore notices a different column count and blanks both total columns in every end. The next ShowShot then walks back to row 1 and totals everything once. A caller can notice that the totals are blank in the meantime, which is better than showing stray scores as totals.

ShowShot also ends with a full UpdateLayout, which sets every row height and end number again and refits the grid for each shot. I keep this only for the case that needs it. AttachShootRec is declared to take a record's counts without a new layout, so ShowShot compares the row and column counts with the grid size and lays out when they differ. It does so before filling, since cells written into columns that do not exist yet are probably lost. In the normal case a viewport update is enough.

There is one trap in dropping the unconditional layout. After an undo to no shots, index is 0, and what EndOfShot returns for 0 still has to be checked. If it is 0, the present FillEndRow writes into the header row, and the layout afterwards silently repairs it. The new code never fills a row below 1. If the result is 1 instead, row 1 is filled with no shots and its totals stay blank, so both answers end in an empty first end.

The loading path stays as it is in substance. ShowSheet still writes the whole sheet from BuildScoreSheet, and it only shares the small functions that write or blank a row's totals. The signatures of ShowShot, CellShot, EndTotal and RunningTotal do not change, so the record window and the score note keep working with the same calls.

Tests should pin down the forward jump with the figures above in both orders, and compare the result with a second grid that is shown one shot at a time. They should also jump back over an end in Official order and check CellShot in the emptied row, and refill a shot in an early end and check the later running totals. A last case should change the shots per end, check that the totals are blank, and check that the next shown shot brings them back.

@@ -13,6 +13,51 @@
 constexpr int EndRowHeight = 15;
 const char* const EndTotalHeader = QT_TRANSLATE_NOOP("TScoreGrid", "    End\r\n   Total");
 const char* const RunningTotalHeader = QT_TRANSLATE_NOOP("TScoreGrid", "Running\r\n   Total");
+
+// The columns of a sheet of the grid's size: the end numbers, the shots of an
+// end, the end total and the running total.
+int EndTotalColumn(const TScoreGrid& grid) {
+    return grid.GridSize().gsShtLmtInEnd() + 1;
+}
+
+int RunningTotalColumn(const TScoreGrid& grid) {
+    return EndTotalColumn(grid) + 1;
+}
+
+int SheetColumns(const TScoreGrid& grid) {
+    return RunningTotalColumn(grid) + 1;
+}
+
+// The header and a row per end.
+int SheetRows(const TScoreGrid& grid) {
+    return grid.GridSize().gsEndLmtNum() + 1;
+}
+
+// Whether the grid has the rows and columns its size calls for: attaching a
+// record changes the size without a new layout.
+bool IsLaidOut(const TScoreGrid& grid) {
+    return grid.ColCount() == SheetColumns(grid) && grid.RowCount() == SheetRows(grid);
+}
+
+void WriteTotals(TScoreGrid& grid, int row, int endTotal, int runningTotal) {
+    grid.SetCells(EndTotalColumn(grid), row, QString::number(endTotal));
+    grid.SetCells(RunningTotalColumn(grid), row, QString::number(runningTotal));
+}
+
+// Blank totals mark an end without shots or one that is still to be totalled.
+void ClearTotals(TScoreGrid& grid, int row) {
+    grid.SetCells(EndTotalColumn(grid), row, QString());
+    grid.SetCells(RunningTotalColumn(grid), row, QString());
+}
+
+// The first end to total when end has changed: the ends right before it whose
+// totals are blank have to be totalled with it.
+int FirstEndToTotal(const TScoreGrid& grid, int end) {
+    const int column = RunningTotalColumn(grid);
+    while (end > 1 && grid.Cells(column, end - 1).isEmpty())
+        --end;
+    return end;
+}
 } // namespace
 
 void TScoreGrid::TGridSize::SetGsShtLmtInEnd(int shots) {
@@ -63,8 +108,11 @@
 }
 
 void TScoreGrid::UpdateLayout() {
-    SetRowCount(Ends() + 1);
-    SetColCount(Shots() + 3);
+    // With another number of shots per end the total columns move, and what stands
+    // in their new places is no total.
+    const bool totalsMoved = ColCount() != SheetColumns(*this);
+    SetRowCount(SheetRows(*this));
+    SetColCount(SheetColumns(*this));
     const int cols = ColCount();
     for (int col = 0; col < cols; ++col) {
         if (col == 0) {
@@ -81,6 +129,8 @@
     for (int row = 1; row < RowCount(); ++row) {
         SetRowHeights(row, EndRowHeight);
         SetCells(0, row, QString::number(row));
+        if (totalsMoved)
+            ClearTotals(*this, row);
     }
     FitToContent();
     viewport()->update();
@@ -126,9 +176,10 @@
             SetCellShot(c, row, sheetRow.Shots[c - 1]);
             SetCells(c, row, QString::fromStdString(sheetRow.Texts[c - 1]));
         }
-        const bool totals = sheet.Scored && sheetRow.HasShots;
-        SetCells(s + 1, row, totals ? QString::number(sheetRow.EndTotal) : QString());
-        SetCells(s + 2, row, totals ? QString::number(sheetRow.RunningTotal) : QString());
+        if (sheet.Scored && sheetRow.HasShots)
+            WriteTotals(*this, row, sheetRow.EndTotal, sheetRow.RunningTotal);
+        else
+            ClearTotals(*this, row);
     }
     CurEnd = LastShownEnd();
     CurShot = ShotInEnd(std::min(Shown, CurEnd * s));
@@ -147,34 +198,51 @@
     return (row - 1) * Shots() < Shown;
 }
 
+// Without refill the sheet goes from the shots shown so far to shots 1..index,
+// forwards or backwards by any number of shots: the ends in between are filled or
+// emptied, the ends before them stay as they are. With refill only the end of
+// index is filled again, and the totals from there on follow.
 void TScoreGrid::ShowShot(int index, int, bool refill) {
     if (CurEnd == Ends() + 1 || !ShootRec)
         return;
+    // Before any cell is written, so that every cell of the sheet exists.
+    if (!IsLaidOut(*this))
+        UpdateLayout();
     CurEnd = ShootRec->EndOfShot(index);
     CurShot = ShotInEnd(index);
-    if (Shots() * Ends() >= index && !refill) {
+    if (refill) {
+        FillEndRow(index, true);
+        UpdateTotals(true);
+        CellEndRow = CurEnd;
+    } else if (Shots() * Ends() >= index) {
         const int previous = Shown;
         Shown = index;
-        FillEndRow(index, false);
-        // Ends that an undo left without shots are emptied, totals and all.
-        for (int row = CurEnd + 1; row <= std::min(Ends(), ShootRec->EndOfShot(previous)); ++row)
+        // From the end of the first shot not shown yet, or of index after an undo;
+        // the ends passed on the way are filled to their last shot.
+        const int firstChanged =
+            std::max(1, ShootRec->EndOfShot(std::min(previous + 1, index)));
+        for (int row = firstChanged; row <= CurEnd; ++row)
+            FillEndRow(row < CurEnd ? row * Shots() : index, false);
+        const int lastEmptied = std::min(Ends(), ShootRec->EndOfShot(previous));
+        for (int row = CurEnd + 1; row <= lastEmptied; ++row)
             EmptyRow(row);
         UpdateTotals(false);
         CellEndRow = CurEnd;
-    } else if (refill) {
-        FillEndRow(index, true);
-        UpdateTotals(true);
-        CellEndRow = CurEnd;
     }
     Highlighted = false;
     SingleShotSelected = false;
-    UpdateLayout();
-}
-
-// Rebuilds the row of the current end from the record. Index is the last shown
-// shot unless refill: the cells after it are then emptied, otherwise kept.
+    viewport()->update();
+}
+
+// Rebuilds the row of the end of shot index from the record. Without refill,
+// index is the last shown shot of that end and the cells after it are emptied;
+// with refill they are kept. The totals of the row are blank until UpdateTotals
+// works them out.
 void TScoreGrid::FillEndRow(int index, bool refill) {
-    const int row = CurEnd;
+    const int row = ShootRec->EndOfShot(index);
+    if (row < 1)
+        return; // no shot, and row 0 is the header
+    ClearTotals(*this, row);
     const int filled = Scoring == TScoringType::Official ? FillOfficialOrder(index, refill)
                                                          : FillRealHitOrder(index);
     for (int c = 1; c <= Shots(); ++c) {
@@ -185,12 +253,14 @@
     }
 }
 
-// The end's shots up to index in the order shot.
+// The shots of the end of index, up to index, in the order shot. Returns how many
+// shot cells now hold a shot.
 int TScoreGrid::FillRealHitOrder(int index) {
-    const int first = index - CurShot + 1;
-    for (int c = 1; c <= CurShot; ++c)
-        SetCellShot(c, CurEnd, first + c - 1);
-    return CurShot;
+    const int row = ShootRec->EndOfShot(index);
+    const int filled = ShotInEnd(index);
+    for (int c = 1; c <= filled; ++c)
+        SetCellShot(c, row, ShotIndexAt(c, row));
+    return filled;
 }
 
 // The end's shots in score order, taken from the record each time: up to index
@@ -198,32 +268,44 @@
 // refill. Returns how many shot cells now hold a shot. The cells after those go
 // back to their own slots, so that none still names a shot taken back.
 int TScoreGrid::FillOfficialOrder(int index, bool refill) {
-    const int first = (CurEnd - 1) * Shots() + 1;
-    const int last = refill ? std::max(index, std::min(first + Shots() - 1, Shown)) : index;
+    const int row = ShootRec->EndOfShot(index);
+    const int first = ShotIndexAt(1, row);
+    const int endLast = ShotIndexAt(Shots(), row);
+    const int last = refill ? std::max(index, std::min(endLast, Shown)) : index;
     const std::vector<int> order = OfficialOrder(*ShootRec, first, last);
     const int filled = static_cast<int>(order.size());
     for (int j = 1; j <= Shots(); ++j)
-        SetCellShot(j, CurEnd, j <= filled ? order[j - 1] : first + j - 1);
+        SetCellShot(j, row, j <= filled ? order[j - 1] : ShotIndexAt(j, row));
     return filled;
 }
 
+// Empties an end that an undo left without shots, totals and all. Its cells go
+// back to their own slots, so that none still names a shot taken back.
 void TScoreGrid::EmptyRow(int row) {
-    for (int c = 1; c <= Shots() + 2; ++c)
+    for (int c = 1; c <= Shots(); ++c) {
+        SetCellShot(c, row, ShotIndexAt(c, row));
         SetCells(c, row, QString());
-}
-
-// Totals of the rows up to the current end (up to the last end shot on reload);
-// a row without shots shows none.
+    }
+    ClearTotals(*this, row);
+}
+
+// Totals of the rows from the first changed end up to the current end (up to the
+// last end shot on reload); a row without shots shows none. The changed ends are
+// the current end on entry and the ends before it that FillEndRow left without
+// totals. The sum goes on from the running total shown above them.
 void TScoreGrid::UpdateTotals(bool reload) {
+    const int changedEnd = CurEnd;
     if (reload)
         CurEnd = LastShownEnd();
-    int running = 0;
-    for (int row = 1; row <= CurEnd; ++row) {
+    const int start = FirstEndToTotal(*this, std::max(1, std::min(changedEnd, CurEnd)));
+    int running = start > 1 ? Cells(RunningTotalColumn(*this), start - 1).toInt() : 0;
+    for (int row = start; row <= CurEnd; ++row) {
         CurTotal = EndTotal(row);
         running += CurTotal;
-        const bool shown = RowHasShots(row);
-        SetCells(Shots() + 1, row, shown ? QString::number(CurTotal) : QString());
-        SetCells(Shots() + 2, row, shown ? QString::number(running) : QString());
+        if (RowHasShots(row))
+            WriteTotals(*this, row, CurTotal, running);
+        else
+            ClearTotals(*this, row);
     }
 }
 
